A USB serial adapter without manufacturer or product text shows up in the port list under the name of a hub above it, or under a generic label. Such an adapter should show its USB vendor and product ID instead, so operators can tell which device they are choosing.

UsbLabel climbs from the tty's device folder and returns the first manufacturer or product text it finds, over at most six folders. Nothing in the loop recognises the folder of the USB device itself. If that device has no text, the climb continues into its parents, and in sysfs these are hubs or the host controller, which usually do have names. When no folder has text, Label returns a fixed string, so two different unnamed adapters look the same.

Suppose ttyUSB0 belongs to a device folder with idVendor "1a86" and idProduct "7523" but no text, below a hub with manufacturer "Generic" and product "USB2.0 Hub". Today the label is "Generic USB2.0 Hub", which names the wrong device. With the change it is "USB serial adapter (1a86:7523)". A ttyACM0 in the same position gets "USB modem-class serial device (1a86:7523)".

The files idVendor and idProduct mark the USB device's own folder, so they provide both the missing information and the place to stop. Lowering the limit of six would not be reliable, because the number of folders between the tty and its USB device can differ between drivers. I pass the ID out through a second parameter of UsbLabel instead of returning it as the label, because Label still has to tell a modem-class device from an adapter. A separate function for the ID would have to repeat the same climb.

The names are still checked before the IDs in each folder, so a device with only a product text keeps that text as its label. The climb stops only when both IDs are present; otherwise it goes on as before, and the fixed labels appear without an ID. The ttyS label does not use the ID. The chooser takes its devices from ScanSerialDevices, so the new text probably appears there directly. A test should build a fake sysfs tree with an unnamed device below a named hub and check the exact label, then add a product text and check that it takes precedence.

@@ -83,8 +83,9 @@
 }
 
 // Maker and model of the USB device the tty belongs to: the nearest folder
-// above the tty's device that names them.
-std::string UsbLabel(const std::string& name) {
+// above the tty's device that names them, but none above the USB device itself.
+// When that device names neither, id gets its "vendor:product" numbers.
+std::string UsbLabel(const std::string& name, std::string* id) {
     // Climbs at most six folders above the resolved device folder. Maker and model are joined with
     // a space, for example "FTDI" and "FT232R" give "FTDI FT232R", and either one alone is used as
     // it is. A failed realpath gives an empty dir, so the loop never runs. Stopping at size 1
@@ -95,19 +96,29 @@
         std::string model = FirstLine(dir + "/product");
         if (!maker.empty() || !model.empty())
             return maker.empty() ? model : model.empty() ? maker : maker + " " + model;
+        // A folder with both ids is the USB device itself. Above it are only hubs, whose names
+        // would be wrong for the adapter, so the climb ends here.
+        const std::string vendor = FirstLine(dir + "/idVendor");
+        const std::string product = FirstLine(dir + "/idProduct");
+        if (!vendor.empty() && !product.empty()) {
+            *id = vendor + ":" + product;
+            break;
+        }
         dir = dir.substr(0, dir.rfind('/'));
     }
     return std::string();
 }
 
-// These fixed labels are used only when sysfs names no maker or model. Any name that is not ttyS*
-// or ttyACM* is taken for a USB adapter.
+// These fixed labels are used only when sysfs names no maker or model for the device. The USB ones
+// then carry the device's id, for example "USB serial adapter (1a86:7523)", when sysfs has it. Any
+// name that is not ttyS* or ttyACM* is taken for a USB adapter.
 std::string Label(const std::string& name) {
-    std::string usb = UsbLabel(name);
+    std::string id;
+    std::string usb = UsbLabel(name, &id);
     if (!usb.empty()) return usb;
     if (StartsWith(name, "ttyS")) return "UART (built-in serial port)";
-    if (StartsWith(name, "ttyACM")) return "USB modem-class serial device";
-    return "USB serial adapter";
+    usb = StartsWith(name, "ttyACM") ? "USB modem-class serial device" : "USB serial adapter";
+    return id.empty() ? usb : usb + " (" + id + ")";
 }
 
 // For a link, lstat's mtime is the time the link itself was made. For a device node, the node's
